The note gallery test draws a note of every kind, but afterwards it checks only that the three media marker colours occur somewhere in the picture. If a line, cloud or leader were no longer drawn, or a marker landed at another note's place, the test would still pass, and only a person looking at the PNG would notice. The test should fail when a note's colour is missing from the place where the note was put, and the failure should name the note, the colour and the drawing position. The picture and the existing checks must stay as they are.

The gallery test renders one drawing to a picture of 1200 by 1200 pixels and then loops over the colours 30, 150 and 210, expecting boxOf to be non-empty for each. The fixture comment says as much: rendering succeeds and the three media marker colours appear. So a picture without the line, arrow, rectangle, ellipse, free-hand stroke, cloud, text or leader satisfies the test completely.

The media check is also weaker than it looks. boxOf searches the whole picture, so it answers whether the colour is anywhere, not whether it is beside the position the note was given. If the picture and video markers changed places, all three boxes would still be non-empty.

The nearest extension would be to add more colour indexes to that loop. That does not work here, because colours repeat: colour 1 belongs to the arrow, the cloud and the leader's text, and colour 3 to the ellipse and the leader line. A missing arrow would be covered by the cloud. The check therefore needs a place as well as a colour.

RenderedPicture already offers what is needed. showsNear takes a drawing point, a colour index and a radius in pixels, and it converts the point through the reference frame that the fixture's SetUp puts into every drawing. I only need a way to say which points belong to which note and to evaluate them once the picture exists.

Rendering comes last, so an expectation stated beside a note cannot be checked on the spot. I let expectMarks record a kind, a point, a colour and a reach, and let checkMarks go through the records after the render. One long table at the end would also do, but the coordinates would then sit far from the notes they describe, and someone moving a note would easily forget the table. I cannot simply ask the notes for their points later either, because append closes them and their getters need read access.

The reach is in drawing units because the scale of the picture depends on how the renderer fits the drawing. checkMarks multiplies the reach by pixelsPerUnit and adds two pixels, which is the default radius of showsNear. With a reach of 0 this means practically on the point, which suits outlines. Those two pixels absorb rounding and the line's own width.

For the line I take both ends and the middle, and for the arrow its start and the middle of its shaft. I leave the tip of the arrow alone, because how the head is drawn there is the note class's own business and I would have to assume its shape. The ellipse is inscribed in the rectangle of its two corners, so it touches the middle of each side, and those four points are exact.

The rectangle deserves one more point than the two that are set. Those two are opposite corners at any rotation, so they say nothing about the 15 degrees. The corner where the first side ends does: projecting the diagonal (22, 13) onto the turned direction gives a side of about 24.61, which puts that corner near (93.78, 86.37). A rectangle drawn without its rotation would have its right side at x = 92, about 1.78 units away. At the scale of this picture, probably a little over ten pixels per unit, that is well outside two pixels.

The free-hand note is defined by the points of its stroke, so I can hand over the whole stroke array and have all 41 points checked. For the cloud I use three of its points, where neighbouring arcs meet. I do not use all fourteen, because the leader starts inside the cloud, passes close to one of the lower points and is drawn later, so whatever it draws at its start could cover the cloud there.

Text is different, since the font decides which pixels near the insertion point carry ink. I accept the text colour anywhere within two text sizes of the position: 6 units for the text note and 5 for the leader's text. No other note puts colour 5 or colour 1 into those squares. The leader line itself is expected exactly at its leader point in colour 3, so losing the line and losing the words are reported separately.

The media markers have a position, but their size is the note classes' own matter and is probably fixed on the screen. A reach of 8 units is generous for that, and still much smaller than the 35 units between neighbouring markers, so a marker at another note's place does not pass. The existing colour loop stays after the new check, unchanged.

Suppose the arrow stops drawing. Today the loop finds 30, 150 and 210 and the test passes. With the marks, the point (38, 88) has no pixel of colour 1 within two pixels, and the test reports that the arrow's colour 1 is missing near (38, 88), followed by the same for (49, 91.5). If the picture marker were drawn at (85, 15) instead, the loop would still be content, while the mark at (15, 15) with colour 30 would fail.

checkMarks first asserts that the picture has its frame, because without it every position would be meaningless and dozens of misleading failures would follow. That assertion leaves only checkMarks, so the media loop still runs afterwards. The individual marks use EXPECT_TRUE, so one run names every missing piece instead of stopping at the first.

The records fit in a BvArray and the point lists come from the fixture's points helper, so no new include is needed. The fixture comment has to change, because it says that the checks are few and lists only two. I deliberately assert nothing about the backgrounds or the arrow head: how those are filled is not settled by the note headers, and this test should expect only what the notes' geometry and colours promise.

@@ -26,8 +26,12 @@
 // 1200 by 1200 pixels that is kept in the output folder. The note helper makes a note with its
 // colour, by default the one below, and its line weight; the test sets place and content and
 // passes it to append. Captions are added the same way beside the kinds that carry no words of
-// their own. Rendering comes last and needs the complete drawing. The checks are few: rendering
-// succeeds and the three media marker colours appear.
+// their own. Rendering comes last and needs the complete drawing.
+//
+// Colours repeat among the notes, so a colour somewhere in the picture does not prove that a
+// certain note was drawn. The test therefore records, beside the notes, the points where each has
+// to show its colour, and checks them all once the picture exists. It also checks that the three
+// media marker colours appear.
 constexpr std::uint16_t kNoteColor = 240;
 
 class NoteGalleryTest : public RenderTest {
@@ -54,6 +58,35 @@
       array.append(point);
     return array;
   }
+  // Records that the finished picture has to show the colour at each of these drawing points. With
+  // a reach, in drawing units, the colour may be anywhere in the square that extends so far from
+  // the point to every side. The points are given again here because append has closed the note.
+  void expectMarks(const char* kind, const BvArray<BvGePoint3d>& at, std::uint16_t colorIndex,
+                   double reach = 0.0) {
+    for (const BvGePoint3d& point : at)
+      marks_.append({kind, point, colorIndex, reach});
+  }
+  // Checks every recorded mark, so that one run names all that is missing.
+  void checkMarks(const RenderedPicture& picture) const {
+    ASSERT_TRUE(picture.hasFrame());
+    for (const Mark& mark : marks_) {
+      // Two pixels more than the reach, for rounding and for the width of the line.
+      const int radius = 2 + static_cast<int>(mark.reach * picture.pixelsPerUnit());
+      EXPECT_TRUE(picture.showsNear(mark.point.x, mark.point.y, mark.colorIndex, radius))
+          << mark.kind << ": colour " << mark.colorIndex << " is missing near (" << mark.point.x
+          << ", " << mark.point.y << ")";
+    }
+  }
+
+private:
+  struct Mark {
+    const char* kind;
+    BvGePoint3d point;
+    std::uint16_t colorIndex;
+    double reach;
+  };
+
+  BvArray<Mark> marks_;
 };
 
 TEST_F(NoteGalleryTest, DrawingWithEveryNoteKind) {
@@ -74,6 +107,11 @@
   arrow->SetArrowSize(4);
   append(arrow);
   label(L"화살표 (arrow)", {38, 82, 0});
+
+  // Both ends and the middle of the line; of the arrow the start and the middle of its shaft, as
+  // the shape of the head is left to the note.
+  expectMarks("line", points({{8, 92, 0}, {19, 92, 0}, {30, 92, 0}}), kNoteColor);
+  expectMarks("arrow", points({{38, 88, 0}, {49, 91.5, 0}}), 1);
 
   auto* rectangle = note<QXNoteRect>(5);
   // An angle of 15 degrees: the two points set next remain opposite corners while the sides turn.
@@ -90,6 +128,19 @@
   ellipse->SetHatchColorIndex(51);
   append(ellipse);
   label(L"타원 (ellipse)", {8, 50, 0});
+
+  // The two corners that were set are the same at any rotation. The third point is the corner
+  // where the first side ends, which is there only when the sides are turned: the diagonal
+  // (22, 13) projected on the direction of that side gives the side's length.
+  const double turn = std::numbers::pi / 12;
+  const double side = 22 * std::cos(turn) + 13 * std::sin(turn);
+  expectMarks("rectangle",
+              points({{70, 80, 0},
+                      {92, 93, 0},
+                      {70 + side * std::cos(turn), 80 + side * std::sin(turn), 0}}),
+              5);
+  // The ellipse touches the rectangle of its corners in the middle of each side.
+  expectMarks("ellipse", points({{8, 62.5, 0}, {19, 70, 0}, {30, 62.5, 0}, {19, 55, 0}}), 3);
 
   auto* freehand = note<QXNoteHandDrawLine>(6);
   BvArray<BvGePoint3d> stroke;
@@ -115,6 +166,11 @@
   append(cloud);
   label(L"구름 (cloud)", {42, 34, 0});
 
+  expectMarks("free-hand line", stroke, 6);
+  // The arcs of the cloud meet in its points. These three are well away from the leader below,
+  // which starts inside the cloud and is drawn over it.
+  expectMarks("cloud", points({cloudPoints[0], cloudPoints[4], cloudPoints[9]}), 1);
+
   auto* text = note<QXNoteText>();
   text->SetText(L"문자 주석\nText note");
   text->SetTextPosition({8, 38, 0});
@@ -132,6 +188,12 @@
   leader->SetTextPosition({68, 36, 0});
   append(leader);
 
+  // The font decides which pixels the letters cover, so the text colour counts anywhere within
+  // two text sizes of the text position. The leader line has to start on its point.
+  expectMarks("text", points({{8, 38, 0}}), 5, 2 * 3);
+  expectMarks("leader line", points({{58, 44, 0}}), 3);
+  expectMarks("leader text", points({{68, 36, 0}}), 1, 2 * 2.5);
+
   auto* picture = note<QXNotePictrue>();
   picture->SetPosition({15, 15, 0});
   // The hatch colour paints the marker of a media note. Each of the three notes gets one that is
@@ -152,8 +214,16 @@
   append(video);
   label(L"동영상 (video)", {77, 6, 0});
 
+  // The size and shape of a marker are left to the note. The reach is far less than the 35 units
+  // between two markers, so a marker in the place of another one does not count.
+  constexpr double kMarkerReach = 8;
+  expectMarks("picture marker", points({{15, 15, 0}}), 30, kMarkerReach);
+  expectMarks("voice marker", points({{50, 15, 0}}), 150, kMarkerReach);
+  expectMarks("video marker", points({{85, 15, 0}}), 210, kMarkerReach);
+
   const auto rendered = render(1200, 1200, "notes-of-every-kind.png");
   ASSERT_TRUE(rendered);
+  checkMarks(*rendered);
   for (const std::uint16_t markerColor : {30, 150, 210})
     EXPECT_FALSE(rendered->boxOf(markerColor).isEmpty()) << markerColor;
 }
